The tests of the ParameterText parsers do not pin where an exponent becomes overlong. The header promises 0 for a number whose exponent has more than nine digits, but the rows try only nine digits and eleven, so a limit that is off by one would pass, although a ten-digit exponent can already overflow the framework's reader. Please pin the limit on both sides, for positive and negative exponents and with leading zeros. Test `hasOverlongExponent` directly as well as through `parseValue` and `parseLevel`. The comments should describe what is checked, including how exactly the floats are compared.

The header states the rule: `hasOverlongExponent` tells whether the number a text begins with has an exponent of more than nine digits, and `parseValue` returns 0 for such a number. The reason is the framework's reader, which sums the exponent in an int. The limit is therefore a safety boundary, and the tests should hold it exactly where the header puts it.

The present rows do not do that. "5e99999999999" has eleven exponent digits and must give 0, while "5e999999999" has nine and must give infinity. Nothing sits at ten. If the limit slipped so that ten digits were accepted, the eleven-digit text would still give 0 and the nine-digit text would still give infinity, so both rows would pass. Yet a ten-digit exponent such as 9999999999 is larger than a 32-bit int can hold, so the overflow would be back without a failing test.

The smallest ten-digit exponent is the sharpest input. With "5e1000000000" the rule says 0, whereas a limit that is one digit too generous would hand the text to the reader, which would probably return infinity, as it does for nine digits. The expected 0 therefore separates the right limit from the wrong one. I keep the eleven-digit row, because it still covers an exponent that no int can hold.

Rows for `parseValue` alone are not enough, because of negative exponents. "5e-1000000000" gives 0 when it is rejected, but a reader that accepted it would most likely also return 0, since the number is far too small for a float. A parse row for that text would pass either way. Only the predicate can tell the two cases apart, so I give `hasOverlongExponent` its own table, in which a text is paired with the bool it must return. The function is public in the header, so calling it from a test needs nothing new there.

In that table the limit stands on both sides for both signs: 999999999 is not overlong and 1000000000 is, and the same holds with a minus sign. One more row has an explicit plus sign, because a sign is not a digit and must not shift the count. "-3.25e1000000000 dB" puts a sign, a fraction and a unit around the exponent, which is closer to what somebody might type into a text box.

Leading zeros need care. The header speaks only of more than nine digits, but the existing row "5e-00000000000000000001" expects 0.5 although its exponent is written with twenty digits. If that number counted as overlong, `parseValue` would have to return 0. So leading zeros do not count towards the limit, and the predicate must return false for this text. As a counterpart I use "5e001000000000", where ten digits remain after the zeros and the answer is true. Together these rows catch both a count that includes the zeros and a check that gives up once it has seen a zero.

The predicate must also stay quiet when there is no such exponent. "12345678901" has eleven digits but no exponent, so a check that merely counted digits would fail on it. "dB 5e1000000000" does contain an overlong exponent, but the text does not begin with a number, and the header's wording covers only the number at the start. The empty text has no number at all. All three must give false.

On the parser side I add the ten-digit exponent in its plain form, with leading spaces and a unit, and with a minus sign. `parseValue` skips leading spaces, so the protection has to hold behind them too. One row goes through `parseLevel`, which the header describes as behaving like `parseValue` for anything but "Off". That row would notice if the level parser ever read its number by another route that skipped the check.

The row with the minus sign makes me look at the comment above the parse test, which says the result must match bit for bit. That is not what `EXPECT_EQ` does with floats: it uses ==, and -0.0f equals 0.0f. A parser may return either zero for "-5e1000000000" and pass. I do not want to demand a particular sign, because the header promises only 0, so I correct the comment instead and leave the comparison as it is. There is still no tolerance for any other value.

I could have put a bool beside the float in `ParseCase`, but most parse rows have nothing to do with exponents, and the extra column would be noise there. A small separate suite in the same style is easier to read, and it streams the text on failure as the parse test does. The opening comment and the one above the parse rows also need a mention of the limit, so that they describe the tables as they then stand.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the ParameterText formatters and parsers. Each TextCase pairs a formatter
- * with a value and the exact text it must write, and each ParseCase pairs a parser with a text and
- * the float it must return. The rows pin the edges rather than typical values: where the level
- * text turns into "Off", how percentages lose their fraction, what happens to negative, NaN and
- * huge inputs, and which texts count as no number at all.
+ * with a value and the exact text it must write, each ExponentCase pairs a text with whether its
+ * exponent is overlong, and each ParseCase pairs a parser with a text and the float it must return.
+ * The rows pin the edges rather than typical values: where the level text turns into "Off", how
+ * percentages lose their fraction, what happens to negative, NaN and huge inputs, how many digits
+ * an exponent may have, and which texts count as no number at all.
  */
 #include "processor/ParameterText.h"
 
@@ -58,6 +59,42 @@
                      TextCase { percentText, std::numeric_limits<float>::quiet_NaN(), "0 %" },
                      TextCase { percentText, 1.0e30f, "1000000000 %" }));
 
+// One row of the exponent table: a text, and whether the number it begins with has an overlong
+// exponent.
+struct ExponentCase
+{
+    const char* text;
+    bool overlong;
+};
+
+class ExponentLength : public testing::TestWithParam<ExponentCase>
+{
+};
+
+// Asks the check itself: a negative overlong exponent gives 0 from a parser whether or not it was
+// recognised, so the parsing table cannot pin it.
+TEST_P (ExponentLength, IsOverlongBeyondNineDigits)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (hasOverlongExponent (c.text), c.overlong) << c.text;
+}
+
+// Nine digits are allowed and ten are not, whatever the sign. Leading zeros do not count. Digits
+// outside an exponent, and an exponent in a text that begins with no number, do not matter.
+INSTANTIATE_TEST_SUITE_P (Exponents,
+                          ExponentLength,
+                          testing::Values (ExponentCase { "5e999999999", false },
+                                           ExponentCase { "5e1000000000", true },
+                                           ExponentCase { "5e-999999999", false },
+                                           ExponentCase { "5e-1000000000", true },
+                                           ExponentCase { "5e+1000000000", true },
+                                           ExponentCase { "-3.25e1000000000 dB", true },
+                                           ExponentCase { "5e-00000000000000000001", false },
+                                           ExponentCase { "5e001000000000", true },
+                                           ExponentCase { "12345678901", false },
+                                           ExponentCase { "dB 5e1000000000", false },
+                                           ExponentCase { "", false }));
+
 // One row of the parsing table: a parser, the text it reads and the float it must return.
 struct ParseCase
 {
@@ -70,8 +107,9 @@
 {
 };
 
-// EXPECT_EQ compares the floats exactly, so each expected value must be what the parser returns
-// bit for bit. The streamed text names the failing row.
+// EXPECT_EQ compares the floats with == and no tolerance, so each expected value must be exactly
+// what the parser returns; only the sign of a zero is left open. The streamed text names the
+// failing row.
 TEST_P (TextToValue, ReadsTheLeadingNumber)
 {
     const auto& c = GetParam();
@@ -80,7 +118,8 @@
 
 // parseLevel takes "off" in any case as -48, but only as the whole word: "Offset" gives 0.
 // parseValue skips leading spaces, takes a sign and a bare leading dot, and ignores trailing
-// units. A text that does not begin with a number ("dB 3", "-", ". 5") gives 0.
+// units. A text that does not begin with a number ("dB 3", "-", ". 5") gives 0, and so does a
+// number whose exponent has more than nine digits after its leading zeros.
 INSTANTIATE_TEST_SUITE_P (Parsers,
                           TextToValue,
                           testing::Values (ParseCase { parseLevel, "off", -48.0f },
@@ -105,8 +144,13 @@
                                            ParseCase { parseValue, "INF", 0.0f },
                                            ParseCase { parseValue, "-inf", 0.0f },
                                            ParseCase { parseLevel, "inf", 0.0f },
-                                           // An exponent that would overflow the framework's reader.
+                                           // Overlong exponents, which must not reach the framework's reader.
                                            ParseCase { parseValue, "5e99999999999", 0.0f },
+                                           ParseCase { parseValue, "5e1000000000", 0.0f },
+                                           ParseCase { parseValue, "  5e1000000000 %", 0.0f },
+                                           ParseCase { parseValue, "-5e1000000000", 0.0f },
+                                           ParseCase { parseLevel, "5e1000000000", 0.0f },
+                                           // Leading zeros do not count, and nine digits are still read.
                                            ParseCase { parseValue, "5e-00000000000000000001", 5.0e-1f },
                                            ParseCase { parseValue, "5e999999999", std::numeric_limits<float>::infinity() }));
 } // namespace
